The settings file keeps the lower limit, the upper limit and the target of an import, but the tests never check their values. If one were lost, swapped with another or left over from an earlier state, the suite would still pass, and users would see wrong limits after a restart. Please cover these three settings: no value when the file is missing, a full write and read, empty entries in a first write, text kept as typed under the right key, hand-written entries, and a limit that is cleared later. The program's behaviour stays as it is.

ImportFields carries lowerLimit, upperLimit and target as QString members, described as specification limits and target as typed, with empty meaning none. They belong to the import section of the settings file, so they go through Settings::write and Settings::read like the other import fields. The tests I am looking at set and check neighbours such as startColumn, graphTitle and yTitle, but they give these three members no value and compare none of them.

The round trip shows the gap most clearly. It builds a Settings object called written with non-default values, for example yTitle as "mm", and leaves the limits and the target at their empty defaults. Suppose Settings::write stored an empty string for lowerLimit whatever the member held. Under the present lines the test passes, because nobody looks. Once written holds "9.75" and the test expects "9.75" from the second object, the same fault produces an empty string and a failure.

The three values in the round trip should differ from one another. With "9.75", "10.25" and "10", a read that puts the upper limit into lowerLimit gives "10.25" where "9.75" is expected. If all three held the same text, that mix-up would go unnoticed.

A missing file needs its own attention. The header says that geometry and panel height keep the values already held, while every other key has its fixed default. The existing test proves this for startColumn by setting it to "stale" first and expecting "1". Checking that the limits are empty on a fresh object would prove little, since they start out empty. I therefore give them "1.5", "2.5" and "2" before the read and expect an empty QString for each afterwards, so that a read which merely keeps the old value is caught.

A round trip has one blind spot that distinct values do not remove. If write and read both used the upper limit's key for lowerLimit and the lower limit's key for upperLimit, the two errors would cancel out, and the values would come back correctly. Files already on users' disks would then be read the wrong way round. So one case must also look at the file by key: with "9,5", "10.50" and "ca. 10" written, Profile::readString has to return exactly these texts for LSL, USL and Target.

Those texts are chosen on purpose. The fields hold what the user typed, so the decimal comma in "9,5", the trailing zero in "10.50" and the words in "ca. 10" must all survive. A conversion to a number somewhere on the way would probably turn "10.50" into "10.5" or reject "ca. 10", and the exact comparison would show it. I leave out values with blanks at either end: the Profile header promises to preserve them, but that is the Profile class's own contract and belongs in its tests.

The hand-written file is a separate case because it tests the read without help from the write. I use the section name importdef and the keys lsl and TARGET, since section and key names match without regard to case. The upper limit is absent, and the object holds "99" for it beforehand. The expected result is "9,5" for lowerLimit, "zehn" for target and an empty upperLimit. This also pins down that a partly filled section resets what it does not mention, which a missing file alone does not show.

Clearing a limit is the transition a user is most likely to notice. Settings::write is documented to write every key whatever its value, so an emptied field must overwrite the old text. If empty values were skipped to keep the file short, a limit of "9.75" would return on the next start although the user had removed it. A single write into a new file cannot reveal this, because there is no earlier value to survive.

For that case I write all three values, read them back as a new run would, clear lowerLimit and target, and write again. The final read goes into a fresh Settings object and must give empty strings for those two and "10.25" for upperLimit, which is a one-sided limit. I also count LSL among the section's keys and expect 1, so that the second write has to replace the entry and cannot append another one.

The first-write case already checks literal lines such as GraphTitle=Auswertung, so the same style suits the defaults here. The empty limits and target should appear as a bare key followed by the equals sign and the line end. The leading newline in each search string matters, because it makes the key name start its line. The Profile header names the values that are put inside double quotes, and an empty one is not among them, so the plain form is the right expectation.

I considered putting everything into the existing cases. The defaults, the round trip and the first write take these fields naturally, because those cases already deal with the import section as a whole. The exact text per key, the hand-written entries and the clearing each have a different setup, and a failing test name that says which rule broke is more useful than one long case. A table-driven loop over many spellings would add little, since each field is plain text.

No production code needs to change, and the new checks rest on calls these tests already rely on, namely Profile::readString and keys, Settings::read and write, and the writeFile and keysOf helpers. Each Profile that writes is closed in its own scope before another one opens the same path, because a Profile reads its file once, in its constructor. Comparing against QString() for the empty values follows the way the separator default is probably checked, and it treats null and empty strings as equal, which is right for a field where empty means none.

@@ -55,6 +55,10 @@
     s.main.geometry = {10, 20, 700, 500};  // the window's current values
     s.main.importPanelHeight = 150;
     s.import.fields.startColumn = QStringLiteral("stale");
+    // The limits and the target default to empty, so values held before the read must go.
+    s.import.fields.lowerLimit = QStringLiteral("1.5");
+    s.import.fields.upperLimit = QStringLiteral("2.5");
+    s.import.fields.target = QStringLiteral("2");
     // The second argument is the application folder; the template directory default is built from
     // it, e.g. "/opt/plotwise/" gives "/opt/plotwise/ImportTemplates", so the folder is passed
     // with its trailing slash.
@@ -74,6 +78,9 @@
     EXPECT_EQ(s.import.fields.graphTitle, QStringLiteral("Auswertung"));
     EXPECT_EQ(s.import.fields.xTitle, QStringLiteral("Zeitraum"));
     EXPECT_EQ(s.import.fields.yTitle, QStringLiteral("Werte"));
+    EXPECT_EQ(s.import.fields.lowerLimit, QString());
+    EXPECT_EQ(s.import.fields.upperLimit, QString());
+    EXPECT_EQ(s.import.fields.target, QString());
     EXPECT_EQ(s.import.templateDirectory, QStringLiteral("/opt/plotwise/ImportTemplates"));
     EXPECT_EQ(s.graph.xyDir, QString());
     EXPECT_FALSE(QFile::exists(path())) << "reading never creates the file";
@@ -100,6 +107,10 @@
     written.import.fields.graphTitle = QStringLiteral("$B1");
     written.import.fields.xTitle = QStringLiteral("Tag");
     written.import.fields.yTitle = QStringLiteral("mm");
+    // Three different values, so that a mix-up between the limits and the target shows.
+    written.import.fields.lowerLimit = QStringLiteral("9.75");
+    written.import.fields.upperLimit = QStringLiteral("10.25");
+    written.import.fields.target = QStringLiteral("10");
     written.import.templateDirectory = QStringLiteral("/templates");
     written.graph = {QStringLiteral("/looks/xy"), QStringLiteral("/looks/vgl")};
     {
@@ -130,6 +141,9 @@
     EXPECT_EQ(read.import.fields.fileName, QStringLiteral("/data/Messung Ü.csv"));
     EXPECT_EQ(read.import.dataDirectory, QStringLiteral("/data"));
     EXPECT_EQ(read.import.fields.graphTitle, QStringLiteral("$B1"));
+    EXPECT_EQ(read.import.fields.lowerLimit, QStringLiteral("9.75"));
+    EXPECT_EQ(read.import.fields.upperLimit, QStringLiteral("10.25"));
+    EXPECT_EQ(read.import.fields.target, QStringLiteral("10"));
     EXPECT_EQ(read.import.templateDirectory, QStringLiteral("/templates"));
     EXPECT_EQ(read.graph.xyDir, QStringLiteral("/looks/xy"));
     EXPECT_EQ(read.graph.vglDir, QStringLiteral("/looks/vgl"));
@@ -163,6 +177,10 @@
     // A true boolean is written as 1; coolBarOnTop defaults to true.
     EXPECT_TRUE(text.contains(QLatin1String("mnuToben=1\n")));
     EXPECT_TRUE(text.contains(QLatin1String("GraphTitle=Auswertung\n")));
+    // No limits and no target are written as empty values, not left out.
+    EXPECT_TRUE(text.contains(QLatin1String("\nLSL=\n")));
+    EXPECT_TRUE(text.contains(QLatin1String("\nUSL=\n")));
+    EXPECT_TRUE(text.contains(QLatin1String("\nTarget=\n")));
 }
 
 TEST_F(SettingsFile, ValuesTypedByHand)
@@ -196,6 +214,66 @@
     EXPECT_EQ(s.graph.xyDir, QStringLiteral("/looks")) << "section and key names ignore case";
 }
 
+TEST_F(SettingsFile, LimitsAndTargetAreKeptAsTyped)
+{
+    {
+        platform::Profile profile(path());
+        Settings s;
+        s.import.fields.lowerLimit = QStringLiteral("9,5");
+        s.import.fields.upperLimit = QStringLiteral("10.50");
+        s.import.fields.target = QStringLiteral("ca. 10");
+        s.write(profile);
+    }
+    // Looked up by key as well: a swap made by both write and read would cancel out below.
+    const platform::Profile profile(path());
+    EXPECT_EQ(profile.readString("ImportDef", "LSL", {}), QStringLiteral("9,5"));
+    EXPECT_EQ(profile.readString("ImportDef", "USL", {}), QStringLiteral("10.50"));
+    EXPECT_EQ(profile.readString("ImportDef", "Target", {}), QStringLiteral("ca. 10"));
+    Settings read;
+    read.read(profile, QStringLiteral("/app/"));
+    EXPECT_EQ(read.import.fields.lowerLimit, QStringLiteral("9,5"));
+    EXPECT_EQ(read.import.fields.upperLimit, QStringLiteral("10.50"));
+    EXPECT_EQ(read.import.fields.target, QStringLiteral("ca. 10"));
+}
+
+TEST_F(SettingsFile, LimitsTypedByHand)
+{
+    writeFile(path(), "[importdef]\nlsl=9,5\nTARGET=zehn\n");
+    Settings s;
+    s.import.fields.upperLimit = QStringLiteral("99");
+    s.read(platform::Profile(path()), QStringLiteral("/app/"));
+    EXPECT_EQ(s.import.fields.lowerLimit, QStringLiteral("9,5"));
+    EXPECT_EQ(s.import.fields.upperLimit, QString()) << "a missing key means no limit";
+    EXPECT_EQ(s.import.fields.target, QStringLiteral("zehn"));
+}
+
+TEST_F(SettingsFile, ClearedLimitDoesNotComeBack)
+{
+    {
+        platform::Profile profile(path());
+        Settings s;
+        s.import.fields.lowerLimit = QStringLiteral("9.75");
+        s.import.fields.upperLimit = QStringLiteral("10.25");
+        s.import.fields.target = QStringLiteral("10");
+        s.write(profile);
+    }
+    {
+        // The next run: only the upper limit is left when the settings are written again.
+        platform::Profile profile(path());
+        Settings s;
+        s.read(profile, QStringLiteral("/app/"));
+        s.import.fields.lowerLimit.clear();
+        s.import.fields.target.clear();
+        s.write(profile);
+    }
+    Settings read;
+    read.read(platform::Profile(path()), QStringLiteral("/app/"));
+    EXPECT_EQ(read.import.fields.lowerLimit, QString());
+    EXPECT_EQ(read.import.fields.upperLimit, QStringLiteral("10.25"));
+    EXPECT_EQ(read.import.fields.target, QString());
+    EXPECT_EQ(keysOf(path(), "ImportDef").count(QStringLiteral("LSL")), 1) << "the entry is replaced";
+}
+
 TEST_F(SettingsFile, WritingKeepsForeignSectionsAndKeys)
 {
     // Mine and Extra are unknown to Settings, and XYFile sits in a section spelled "Graphdef"; all
